When the spin box has fewer decimals than the slider has positions, several neighbouring slider positions round to one value. A single arrow key press on the slider can then change nothing in the spin box, and the next follow() with that value pulls the slider back, so the keyboard may never get away from it. Single and page steps on the slider should reach the next value the spin box can show, or the end of the slider if there is none. A slider that already stands for the value being shown should keep its position. Nothing changes where neighbouring positions have different values.

The slider and the spin box have different resolutions. The slider works in whole positions, while the spin box rounds to its decimals and keeps the result within its range. Where the spin box is the coarser of the two, a run of neighbouring positions ends up as one value. This is most likely on a logarithmic scale, because its positions lie very close together at the low end.

The trouble comes from how follow() decides whether to move the slider. It compares m_slider->value() with sliderSteps(value), the nearest position for the card's value, and writes that position whenever the two differ and the slider is not held down. A key press never holds the slider down, so a position reached by keyboard has no protection. If that position rounds to the value the card already has, the next follow() moves the slider back to where it was before the press.

Take a logarithmic slider that starts at 0.01 with 50 steps per decade, next to a spin box with two decimals. Position 0 is 0.01 and position 1 is about 0.0105, which the spin box holds as 0.01. Pressing Right at position 0 moves the slider to 1 and the spin box still shows 0.01. When the card reports 0.01, sliderSteps(0.01) is 0, which is not 1, so the slider returns to 0. With a report between any two presses, the user never leaves 0.01. Without reports, it takes nine presses to reach position 9, about 0.0151, which is the first that shows 0.02.

The same happens higher up. The nearest position to 0.02 on this scale is 15. One step down is 14, about 0.0191, which is still 0.02 in the spin box, and the next report puts the slider back at 15. Both directions therefore need the same treatment, and the problem is not limited to the lower end of the slider.

I want one criterion for when a position and a value agree: the spin box holds both as the same number. A small helper, sameInBox, rounds each value to the box's decimals, clamps it to the box's range and compares the results. It rounds through QString::number and toDouble, which as far as I know is also how QDoubleSpinBox rounds, so that ties should fall the same way. Comparing numbers rather than the box's display text also makes a negative zero equal to zero.

With that criterion, follow() leaves the slider alone when its position already stands for the value. In the example, a slider at position 3 stays there while the card reports 0.01, and it moves as soon as the card reports a value that the box holds differently. The isSliderDown() condition stays. I can drop the comparison with sliderSteps(value), since setValue() does nothing when the slider is already at that position. The handler for the spin box's valueChanged uses the same criterion, so that both paths agree on when the slider has to move.

Keeping the position is not enough, because the user would still need nine presses before seeing any effect. The step itself has to pass over the positions that show the same value. QSlider offers actionTriggered for this: it is emitted after sliderPosition() has been adjusted but before the value is propagated, and a slot may correct the position with setSliderPosition(). From the stepped position I continue in the same direction until sliderValue() gives something other than what the spin box holds. valueChanged then fires once, for the final position, so chosen() is emitted once for the press.

An alternative is a larger setSingleStep() on the slider. No single number suits a logarithmic scale, though: near 0.01 nine positions are needed, while a decade or two higher every position has its own value, and a step of nine would skip most of them. Limiting the slider to as many positions as the spin box has values would discard the logarithmic layout. Walking from the current position adapts to each part of the scale, and it leaves a step alone when one position already changes the value.

The reference for the walk is m_spinBox->value(), not the value of the slider's old position. The two can differ because the slider may cover less than the spin box. If the box holds 0.00 and the slider rests at position 0, the first press to the right should show 0.01. Measured from the slider's own 0.01, the walk would skip straight to 0.02. Measured from the box, it stops at position 1.

The walk ends at minimum() or maximum(), so it always terminates. If no other value lies in that direction, the slider goes to its end: from position 8 in the example, Left leads to 0 and the box still shows 0.01. chosen() then reports 0.01 again, as a slider move does today. Only the single and page step actions are adjusted. Dragging and the wheel should arrive as SliderMove and keep their exact position, and small wheel turns now add up because follow() no longer cancels them.

A test should use the scale from the example and press Right at position 0, expecting position 9, 0.02 in the spin box and one chosen() signal. follow(0.02) must then leave the slider at 9, where today it would jump to 15, and follow(0.05) must move it. Left from position 15 should give 0.01. A linear slider whose positions all differ in the spin box should still move by one position per press, and follow() should still emit nothing.

@@ -3,6 +3,10 @@
  * change in either control is copied to the other with that one's signals blocked, so it is
  * reported once. follow() writes a value from outside into both controls under the same block, and
  * so emits nothing.
+ *
+ * Where the spin box is the coarser of the two, several neighbouring slider positions stand for one
+ * value. The slider keeps its place among them while that value is shown, and a step by key passes
+ * over them to the next value.
  */
 #include "setpoint.h"
 
@@ -10,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace station::boardwindow {
@@ -23,6 +28,33 @@
     // For 0.0234567 the logarithm floors to -2, the unit is 0.0001 and the result 0.0235.
     const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);
     return std::round(value / unit) * unit;
+}
+
+// Whether the spin box holds both values as the same one, once they are rounded to its decimals and
+// kept within its range.
+bool sameInBox(const QDoubleSpinBox *box, double first, double second)
+{
+    const auto held = [box](double value) {
+        // Rounding by way of text lets ties fall as they do in the box.
+        const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+        return std::clamp(rounded, box->minimum(), box->maximum());
+    };
+    return held(first) == held(second);
+}
+
+// Which way a slider action steps: 1 up, -1 down, 0 for an action that is not a step.
+int stepDirection(int action)
+{
+    switch (action) {
+    case QSlider::SliderSingleStepAdd:
+    case QSlider::SliderPageStepAdd:
+        return 1;
+    case QSlider::SliderSingleStepSub:
+    case QSlider::SliderPageStepSub:
+        return -1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -41,7 +73,7 @@
     m_slider->setMinimumWidth(220);
 
     connect(m_spinBox, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        if (m_slider->value() != sliderSteps(value)) {
+        if (!sameInBox(m_spinBox, sliderValue(m_slider->value()), value)) {
             const QSignalBlocker blocker(m_slider);
             m_slider->setValue(sliderSteps(value));
         }
@@ -58,12 +90,28 @@
         // within its range.
         emit chosen(m_spinBox->value());
     });
+    // At this signal the slider's position has stepped but its value has not, so the position can
+    // still be corrected and valueChanged comes once, for the final one.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        const int direction = stepDirection(action);
+        if (direction == 0)
+            return;
+        // Measured from the spin box, which may hold a value beyond the slider's ends.
+        const double shown = m_spinBox->value();
+        int position = m_slider->sliderPosition();
+        while (position > m_slider->minimum() && position < m_slider->maximum()
+               && sameInBox(m_spinBox, sliderValue(position), shown))
+            position += direction;
+        m_slider->setSliderPosition(position);
+    });
 }
 
 void SetPoint::follow(double value)
 {
     showUnlessEdited(m_spinBox, value);
-    if (m_slider->value() != sliderSteps(value) && !m_slider->isSliderDown()) {
+    // A position that already stands for the value stays, even if another is nearer: moving it
+    // would undo a small turn of the wheel before the turns add up to a new value.
+    if (!m_slider->isSliderDown() && !sameInBox(m_spinBox, sliderValue(m_slider->value()), value)) {
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(sliderSteps(value));
     }
